The progress bar assumes that the terminal is wide enough for its line. With an ordinary label and a time estimate, the line passes 80 columns and wraps. The carriage return then reaches only the last row, so every redraw leaves a stale row behind and the bar scrolls.

Keep the progress line within one row of the terminal at its current width. When space is short, a smaller bar, then no estimate, then no bar, and finally shortened text are acceptable. Where the full line fits with a column to spare, or the width is unknown, the text should stay as it is today.

The comment at the top of the file promises one line, rewritten in place with a carriage return, that never scrolls. UpdateProgress keeps that promise only if the line fits in one terminal row. It prints the label, a bar of kBarWidth cells, the count, the elapsed seconds and sometimes an estimate, and it never asks how wide the terminal is. The carriage return and the "\033[K" sequence both act on the row that holds the cursor. Once the text has wrapped, that row is the last one, and the rows above it are out of reach.

This does not need an unusually small window. The identify subcommand labels its second phase "scoring 3000 Templates" for a gallery of that size. With 1500 done after 12 seconds, the present format gives that label, 30 cells in brackets, "1500/3000" and "(12 s, about 12 s left)", which is 89 characters. On an 80-column terminal, 9 of them land on a second row. The next redraw starts on that second row and wraps onto a third, so each redraw leaves a full row behind. Erasing the bar at the end would also clear only the last row, and the remains would sit above the results.

One answer is to remember how many rows the last line took and move the cursor up before erasing. I don't want that: it depends on how the terminal wraps, and it goes wrong if the window is resized between two redraws. Simply lowering kBarWidth is no better, because labels and counts vary in length and a wide terminal would lose detail for nothing. Making the line fit keeps the existing carriage return scheme, which is sound for a single row.

The width comes from the TIOCGWINSZ ioctl on standard error, the stream the bar is written to. I ask on each redraw instead of storing the width at the start, so a resized window is respected from the next redraw on. Redraws of a shown bar are at least kRedrawInterval, 100 milliseconds, apart, so one extra system call per redraw is negligible. The limit is one column less than the reported width, because terminals differ in what they do once the last column is filled. If the call fails or reports zero columns, there is no limit and the full line is printed as now.

The order in which parts give way should follow their usefulness. The cells only illustrate the count, so they shrink first, from 30 down to 10. If 10 cells do not fit beside the estimate, the estimate goes, and the bar takes whatever room that frees, up to 30 cells. If there is still no room for 10 cells, the bar is left out. After that the label is shortened before the count, because a cut count such as "1500/3" would be misleading. Only when the count and elapsed time, with the space before them, exceed the limit is that text cut too.

For the same example at 80 columns the limit is 79. Everything except the cells takes 59 characters, so 20 cells remain, 10 of them filled, and the line is exactly 79 characters with the estimate intact. At 60 columns the limit is 59, and 59 plus 10 cells is too much. Without the estimate the other parts take 42 characters, which leaves 17 cells, 8 of them filled. At 90 columns or more the 89-character line appears as it does today.

The filled share has to be computed from the chosen number of cells and not from kBarWidth, or a shortened bar would look fuller than the work is. Composing the text in a function that receives the limit as a parameter keeps this arithmetic apart from the terminal query. Sizes are counted in bytes, which equals columns for the plain ASCII labels that the subcommands pass.

A test would probably need a pseudo-terminal with a set window size. It should pin down that no redraw exceeds the width minus one at 80, 60 and 30 columns, that the 89-character text is unchanged at 120 columns, and that a reported width of zero also gives the full text. One limit remains: if the window is narrowed while a line is on the screen, the terminal may wrap that line itself before the next redraw.

@@ -1,10 +1,14 @@
 // The bar is one line rewritten in place with a carriage return; it never scrolls, and it is
 // erased before anything else is printed so that the results read as if it had never been there.
+// A carriage return cannot reach back over a wrapped line, so the line is made to fit the terminal.
 #include "progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace quorix::tool {
 
@@ -14,9 +18,42 @@
 
 constexpr auto kQuietStart = std::chrono::seconds(1);  // short runs show no bar
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
-constexpr std::size_t kBarWidth = 30;
+constexpr std::size_t kBarWidth = 30;       // where the terminal has room for it
+constexpr std::size_t kLeastBarWidth = 10;  // a shorter bar is left out
 
 double Seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
+
+// The longest line that stays on one row of the terminal, its last column left free; no limit
+// when the terminal does not tell its width.
+std::size_t LineLimit() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+    return std::numeric_limits<std::size_t>::max();
+  }
+  return size.ws_col - 1u;
+}
+
+// The bar's text in at most `limit` characters. When room is short the cells shrink first, then
+// the estimate goes, then the cells, and last the label is cut before the count is.
+std::string ProgressLine(const ProgressBar& bar, std::size_t done, double elapsed, std::size_t limit) {
+  char spent[32];
+  std::snprintf(spent, sizeof spent, " (%.0f s", elapsed);
+  char remaining[48] = "";
+  const double left = done > 0 ? elapsed * (bar.total - done) / done : 0.0;
+  if (left >= 1.0) std::snprintf(remaining, sizeof remaining, ", about %.0f s left", left);
+  const std::string count = std::to_string(done) + "/" + std::to_string(bar.total) + spent;
+  std::string tail = count + remaining + ")";
+  const std::size_t frame = bar.label.size() + 4;  // the label, " [" and "] "
+  if (frame + tail.size() + kLeastBarWidth > limit) tail = count + ")";
+  const std::size_t fixed = frame + tail.size();
+  const std::size_t width = std::min(kBarWidth, limit > fixed ? limit - fixed : 0);
+  if (width < kLeastBarWidth) {
+    const std::size_t labelRoom = limit > tail.size() + 1 ? limit - tail.size() - 1 : 0;
+    return (bar.label.substr(0, labelRoom) + " " + tail).substr(0, limit);
+  }
+  const std::size_t filled = done * width / bar.total;
+  return bar.label + " [" + std::string(filled, '#') + std::string(width - filled, '-') + "] " + tail;
+}
 
 }  // namespace
 
@@ -44,16 +81,8 @@
   bar.lastDrawn = now;
   bar.shown = true;
   if (done > bar.total) done = bar.total;
-  const std::size_t filled = done * kBarWidth / bar.total;
-  char cells[kBarWidth + 1];
-  for (std::size_t i = 0; i < kBarWidth; ++i) cells[i] = i < filled ? '#' : '-';
-  cells[kBarWidth] = '\0';
-  const double elapsed = Seconds(now - bar.phaseStart);
-  char remaining[48] = "";
-  const double left = done > 0 ? elapsed * (bar.total - done) / done : 0.0;
-  if (left >= 1.0) std::snprintf(remaining, sizeof remaining, ", about %.0f s left", left);
-  std::fprintf(stderr, "\r\033[K%s [%s] %zu/%zu (%.0f s%s)", bar.label.c_str(), cells, done, bar.total, elapsed,
-               remaining);
+  const std::string line = ProgressLine(bar, done, Seconds(now - bar.phaseStart), LineLimit());
+  std::fprintf(stderr, "\r\033[K%s", line.c_str());
   std::fflush(stderr);
 }
 
